The division-by-zero tests leave gaps. A non-numeric text is refused with 1722 only when it is bound, never as a literal. A text array runs only with batch errors, and no array UPDATE divides by zero. Cover these cases so that a regression on either protocol road shows up.

In the single-statement table, both 1722 entries bind the text as SQLT_STR, while the two entries without a bind, `INSERT INTO % VALUES (2, 5 / 0)` and `UPDATE % SET n = n / 0`, expect 1476. A statement with no binds probably takes a different path through the library than a bound one. A wrong code for a literal such as '12x' would therefore pass unnoticed. The array part has a similar gap: `put` runs with OCI_BATCH_ERRORS and reports offsets 1 and 3 with 1722, but nothing checks what the same array does in the default mode.

The literals fit the existing table as an INSERT and an UPDATE with 0 in the bind column, so they need no new logic. For the array I execute `put` a second time with its binds unchanged. This needs a rollback first, because the batch run leaves "2:7" and "4:8.5" uncommitted in the table. The second run should return OCI_ERROR with 1722. Rows before the failing one may already be applied at that point, so I roll back again and only then compare the table with the seeded "1:10". That comparison shows that nothing survives the rollback. It does not claim that the array undoes itself.

An array UPDATE deserves its own check because its iterations can build on each other, unlike inserted rows. I aim all of them at id 1, where n is 10, with the divisors 2, 0 and 5. The first iteration gives 5, the second is refused, and the third divides 5 by 5 and leaves 1. The expected result is one record, offset 1 with code 1476, and the row "1:1". If the failing iteration stored NULL, or if the array stopped there, the final value would differ.

The quotients are whole numbers, so the text comparison does not depend on how fractions are formatted. The fixture is parameterized by Road, so each new check runs on both the plain and the prepare-execute road without further set-up.

@@ -66,6 +66,8 @@
       {"UPDATE % SET n = n / 0", 0, 1476},
       {"INSERT INTO % VALUES (2, 5 / :1)", SQLT_INT, 1476},
       {"UPDATE % SET n = n / :1 WHERE id = 1", SQLT_INT, 1476},
+      {"INSERT INTO % VALUES (2, '12x')", 0, 1722},
+      {"UPDATE % SET n = '12x'", 0, 1722},
       {"INSERT INTO % VALUES (2, :1)", SQLT_STR, 1722},
       {"UPDATE % SET n = :1", SQLT_STR, 1722},
   };
@@ -119,6 +121,22 @@
   EXPECT_EQ(put.exec(4, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO) << ses.text();
   EXPECT_EQ(records(), (Records{{1, 1722}, {3, 1722}}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"1:10", "2:7", "4:8.5"}));
+  mysql_rollback(ses.svc->mysql);
+
+  EXPECT_EQ(put.exec(4), OCI_ERROR);
+  EXPECT_EQ(ses.code(), 1722) << ses.text();
+  mysql_rollback(ses.svc->mysql);
+  EXPECT_EQ(rows(), std::vector<std::string>{"1:10"});
+
+  // An array UPDATE of one row: the failing iteration leaves n as the one
+  // before it set it, and the one after it goes on from there (10, 5, 1).
+  Stmt upd(ses);
+  ASSERT_EQ(upd.prepare("UPDATE " + t + " SET n = n / :1 WHERE id = 1"), OCI_SUCCESS);
+  int steps[3] = {2, 0, 5};
+  ASSERT_EQ(upd.bind(1, steps, sizeof steps[0], SQLT_INT), OCI_SUCCESS);
+  EXPECT_EQ(upd.exec(3, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO) << ses.text();
+  EXPECT_EQ(records(), (Records{{1, 1476}}));
+  EXPECT_EQ(rows(), std::vector<std::string>{"1:1"});
 }
 
 // A query dividing by zero is the server's to answer: NULL, no error.
